The screen reader tests for the list only look at one unsplit list that stands at the top. The recorded events do not say which list a cell belongs to, or whether a row became selected or stopped being so. A cell reported from the wrong pane, or looked up without regard to the scroll position, would therefore go unnoticed.

Please cover a window split into an upper and a lower list, a scrolled list, and a list longer than the window. Selection changes should also be checked for their direction. Existing checks must stay at least as strict.

The recorder in this test reduces each accessibility event to a type, a row, a column and one flag for the selected state. That is enough while there is a single list, because row 1 and column 6 then identify one cell. It stops being enough when two lists show the same document, since both have a cell at row 1 and column 6.

The program does have that situation: `CListFrame` shows one document in up to 2 x 2 panes, and each pane is a `CListView` with its own accessible interface. The fixture's `View()` always returns the pane at row 0 and column 0, and `List()` follows it, so the helpers have no way to address a second pane. An implementation that answered for the wrong pane would pass.

The second gap concerns scrolling. The geometry test maps the drawing positions of row 1 straight to the screen, and its own comment says that this holds because the list is not scrolled. A cell lookup that forgot the scroll position would give the right answers there, because the term it forgot is zero. In a long list the same mistake would send a screen reader to another row.

The third gap is smaller and sits in the recorder. `changedStates()` tells which state bits changed, not their new values, and the comment there says so. The key and mouse test therefore counts the changes of the selected state and compares the count with the added plus the removed rows. For the step "click on row 1" that count is 1 whether the cell reads as selected or as unselected when the event arrives.

I start with the recorder. For a cell, the event now also keeps the interface of its table, which `CListCellAccessible::table()` returns as the cell's parent. I store it as a pointer to const and use it just for comparison, because a recorded event can outlive the list it came from. An event that is not about a cell keeps a null pointer, so filtering by a list leaves such events out.

For a state change I ask the event's object for its present state. The cells hold no text or state of their own and read the document through the view, so the answer at that moment should already be the new value. I considered comparing `SelectionAdd` with the document after the key instead, but that would miss a notification sent before the document has changed. A reader that queries the cell from inside the event would then hear the old state.

With that value the key and mouse test counts two directions separately. For "space selects" it expects one change that reads as selected and none that reads as unselected, and for "click on row 1" it expects the reverse. The two counts together imply the old sum, so the check is stricter than before. I deliberately compare counts and not columns, because the present check does not say which cell of the row carries the state change.

`Seen()` takes an optional list. Without it the function returns what it returns today, so the existing calls keep their meaning. I prefer this to a second recorder per pane, because `SetEventSink` takes one plain function for the whole program, and the order of events across panes stays available in one vector.

For the geometry I run the same checks at two scroll positions. The first is exactly one `RowPitch()`, because row 1 then stands where row 0 stood before. If the font height is 16, the pitch is 28, and a lookup that ignored the scroll position would return the cell of row 0 at the point where row 1 is drawn. At the present scroll position of 0 the same faulty lookup returns row 1 and passes. The second position is 0, which keeps the existing check and leaves the list at the top for the screenshot.

A separate test covers scrolling that the user causes with keys. It adds 60 items to the five rows, so the last row has index 64, and it first asserts that this row lies below the viewport, because otherwise the End key would have nothing to scroll. After End and after Home it expects one focus event for the title cell of the new row. It also expects the row's mark to lie inside the viewport and `childAt()` to find the mark's cell at that point. I do not assert that the row left behind reports itself as off screen, because the present checks only establish the opposite case.

The split needs some care in its preparation. The helper splits the window into two rows, gives the lower list the keyboard focus, waits until it has it, and presses Home so that the expected focus row is 0 whatever row a new pane starts on. Then it lets pending events run and clears the recording. It uses fatal assertions, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and do not continue with a missing pane.

The first split test compares the panes cell by cell. Both must give the same names and the same selection, because they show one document, while their cells must be different objects whose parent is their own list. Only the lower list, which has the keyboard focus, may report a focused child. The second split test presses Down and Space in the lower pane. Today's recorder would store the Down event as row 1 and column 6 with nothing more, whereas the new record also matches it to the lower list, and the upper list must have no focus event for a cell.

The same test then moves the keyboard focus to the upper list and back. The upper list must tell its own focus row, which the keys in the lower list have not moved, and on the return the lower list must tell row 2, where a second Down left it. I wait for these events as they may not all arrive inside `setFocus()`. I do not fix whether or when the upper list sends its own selection event after Space, because that probably depends on its next paint. What I pin down is that both tables answer that the row is selected.

The 60 plain items need the same loop that the test of a command's selection uses for its 40 items, so I move that loop into a fixture helper, and the titles there stay the same. Since no interface of the program changes, the remaining risk lies in the new expectations themselves. The least direct one is that focusing a pane by `setFocus()` behaves in a split window as it does in a single one, which the first run has to confirm.

@@ -37,7 +37,11 @@
   QAccessible::Event m_eType;
   int m_nRow = -2;  // -2: not a cell
   int m_nColumn = -2;
-  bool m_bSelected = false;  // a state change of the selected state
+  bool m_bSelected = false;     // a state change of the selected state
+  bool m_bNowSelected = false;  // the value of that state when the event came
+  // The list a cell belongs to, null when it is not a cell. Only for comparing: the list may be
+  // gone by the time a test reads this.
+  const QAccessibleInterface* m_pList = nullptr;
 };
 
 // RecordEvent is a free function, so it reaches the running test's m_events through this pointer.
@@ -52,12 +56,16 @@
   if (auto* cell = dynamic_cast<CListCellAccessible*>(event->accessibleInterface())) {
     seen.m_nRow = cell->Row();
     seen.m_nColumn = cell->Column();
+    seen.m_pList = cell->table();
   }
   if (event->type() == QAccessible::StateChanged) {
     // changedStates() holds the bits that changed, not their new values, so this is true both when
     // a row becomes selected and when it stops being so. The cast is valid only for StateChanged
     // events, hence the type check before it.
     seen.m_bSelected = static_cast<QAccessibleStateChangeEvent*>(event)->changedStates().selected;
+    // The new value comes from the object itself, asked during the event as a reader would.
+    QAccessibleInterface* changed = event->accessibleInterface();
+    seen.m_bNowSelected = changed != nullptr && changed->state().selected;
   }
   g_events->push_back(seen);
 }
@@ -160,19 +168,48 @@
 
   CSceduleDoc& Doc() { return m_frame->Document(); }
   CListView* View() { return m_frame->View(0, 0); }
-  QAccessibleInterface* List() { return QAccessible::queryAccessibleInterface(View()); }
+  // The pane below View(); there is one only after SplitInTwo().
+  CListView* LowerView() { return m_frame->View(1, 0); }
+  static QAccessibleInterface* ListOf(CListView* view) { return QAccessible::queryAccessibleInterface(view); }
+  QAccessibleInterface* List() { return ListOf(View()); }
+  // A point on the row's mark, in viewport coordinates at the present scroll position.
+  QPoint MarkPoint(int row) {
+    return QPoint(12, View()->Layout().BitmapOffsetTop(row) + 2 - View()->verticalScrollBar()->value());
+  }
   QAccessibleTableInterface* Table() { return List()->tableInterface(); }
   QAccessibleInterface* Cell(int row, int column) { return Table()->cellAt(row, column); }
   // Needs an existing cell: cellAt() gives null outside the table, and this would dereference it.
   QString Name(int row, int column) { return Cell(row, column)->text(QAccessible::Name); }
   void Key(Qt::Key key) { QTest::keyClick(View(), key); }
-  // The events of a kind, as (row, column) pairs.
-  std::vector<std::pair<int, int>> Seen(QAccessible::Event type) {
+  // Appends items that have a title and nothing else; the views are not told.
+  void AddPlainItems(int count) {
+    for (int i = 0; i < count; ++i) {
+      auto item = std::make_unique<CSceduleData>();
+      item->m_strTitle = "more " + std::to_string(i);
+      Doc().AddItem(std::move(item));
+    }
+  }
+  // Splits the window into two lists, one above the other, with the keyboard focus on row 0 of the
+  // lower one and m_events empty. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void SplitInTwo() {
+    m_frame->Split(2, 1);
+    ASSERT_EQ(m_frame->Rows(), 2);
+    ASSERT_NE(LowerView(), nullptr);
+    QApplication::processEvents();
+    LowerView()->setFocus();
+    HIBINOTE_WAIT_TRUE(LowerView()->hasFocus());
+    QTest::keyClick(LowerView(), Qt::Key_Home);
+    QApplication::processEvents();
+    m_events.clear();
+  }
+  // The events of a kind, as (row, column) pairs; with a list, only those for that list's cells.
+  std::vector<std::pair<int, int>> Seen(QAccessible::Event type, const QAccessibleInterface* list = nullptr) {
     std::vector<std::pair<int, int>> cells;
     for (const CSeenEvent& e : m_events) {
       // Keeps the order of arrival. An event not sent for a cell comes out as (-2, -2), so tests
       // for table-wide events check the size or emptiness of the result rather than a position.
-      if (e.m_eType == type) cells.emplace_back(e.m_nRow, e.m_nColumn);
+      if (e.m_eType != type || (list != nullptr && e.m_pList != list)) continue;
+      cells.emplace_back(e.m_nRow, e.m_nColumn);
     }
     return cells;
   }
@@ -258,21 +295,50 @@
   // Six texts for seven columns, because column 0 holds a mark and no text. Hence drawn[column -
   // 1] in the loop below.
   ASSERT_EQ(drawn.size(), 6u);
-  for (int column = 1; column < 7; ++column) {
-    SCOPED_TRACE(column);
-    const QPoint global =
-        View()->viewport()->mapToGlobal(drawn[static_cast<size_t>(column - 1)] + QPoint(1, 1));
-    // The point is one pixel right of and below the text's corner, and in screen coordinates,
-    // which rect() and childAt() use. The drawing positions serve as viewport positions unchanged,
-    // which holds because the list is not scrolled here.
-    EXPECT_TRUE(Cell(1, column)->rect().contains(global));
-    EXPECT_EQ(List()->childAt(global.x(), global.y()), Cell(1, column));
-  }
-  // The row mark's box is column 0.
-  const QPoint mark = View()->viewport()->mapToGlobal(QPoint(12, View()->Layout().BitmapOffsetTop(1) + 2));
-  EXPECT_EQ(List()->childAt(mark.x(), mark.y()), Cell(1, 0));
-  EXPECT_FALSE(Cell(1, 0)->state().offscreen);
+  // Scrolled by one row, row 1 stands where row 0 stood, so that a lookup without the scroll
+  // position finds the wrong row. The top comes last, for the picture below.
+  for (const int scrolled : {View()->Layout().RowPitch(), 0}) {
+    SCOPED_TRACE(::testing::Message() << "scrolled by " << scrolled);
+    View()->verticalScrollBar()->setValue(scrolled);
+    ASSERT_EQ(View()->verticalScrollBar()->value(), scrolled);
+    for (int column = 1; column < 7; ++column) {
+      SCOPED_TRACE(column);
+      // The point is one pixel right of and below the text's corner, and in screen coordinates,
+      // which rect() and childAt() use. Taking off the scroll position turns the drawing position
+      // into a viewport position.
+      const QPoint global = View()->viewport()->mapToGlobal(drawn[static_cast<size_t>(column - 1)] +
+                                                            QPoint(1, 1 - scrolled));
+      EXPECT_TRUE(Cell(1, column)->rect().contains(global));
+      EXPECT_EQ(List()->childAt(global.x(), global.y()), Cell(1, column));
+    }
+    // The row mark's box is column 0.
+    const QPoint mark = View()->viewport()->mapToGlobal(MarkPoint(1));
+    EXPECT_EQ(List()->childAt(mark.x(), mark.y()), Cell(1, 0));
+    EXPECT_FALSE(Cell(1, 0)->state().offscreen);
+  }
   test::SaveScreenshot(View(), QStringLiteral("list_accessible_rows"));
+}
+
+TEST_F(ListAccessibleTest, TheFocusRowOfALongListIsFoundWhereItScrolledTo) {
+  AddPlainItems(60);
+  m_frame->UpdateAllViews();
+  HIBINOTE_WAIT_TRUE(!Seen(QAccessible::TableModelChanged).empty());
+  QApplication::processEvents();
+  const int last = kRowCount + 60 - 1;
+  // Otherwise the End key would have nothing to scroll.
+  ASSERT_GT(View()->Layout().RowTop(last), View()->viewport()->height());
+  const std::pair<Qt::Key, int> jumps[] = {{Qt::Key_End, last}, {Qt::Key_Home, 0}};
+  for (const auto& [key, row] : jumps) {
+    SCOPED_TRACE(row);
+    m_events.clear();
+    Key(key);
+    EXPECT_EQ(Seen(QAccessible::Focus), (std::vector<std::pair<int, int>>{{row, 6}}));
+    EXPECT_EQ(List()->focusChild(), Cell(row, 6));
+    ASSERT_TRUE(View()->viewport()->rect().contains(MarkPoint(row)));
+    const QPoint mark = View()->viewport()->mapToGlobal(MarkPoint(row));
+    EXPECT_EQ(List()->childAt(mark.x(), mark.y()), Cell(row, 0));
+    EXPECT_FALSE(Cell(row, 0)->state().offscreen);
+  }
 }
 
 TEST_F(ListAccessibleTest, StatesFollowTheSelectionAndTheFocusRow) {
@@ -342,11 +408,16 @@
     EXPECT_EQ(Seen(QAccessible::Focus), step.m_focus);
     EXPECT_EQ(Seen(QAccessible::SelectionAdd), step.m_added);
     EXPECT_EQ(Seen(QAccessible::SelectionRemove), step.m_removed);
-    // Each change of the selection also changes the cell's selected state.
-    int stateChanges = 0;
-    for (const CSeenEvent& e : m_events)
-      stateChanges += e.m_eType == QAccessible::StateChanged && e.m_bSelected;
-    EXPECT_EQ(stateChanges, static_cast<int>(step.m_added.size() + step.m_removed.size()));
+    // Each change of the selection also changes the cell's selected state, and a reader that asks
+    // during the event already gets the new value.
+    size_t turnedOn = 0;
+    size_t turnedOff = 0;
+    for (const CSeenEvent& e : m_events) {
+      if (e.m_eType != QAccessible::StateChanged || !e.m_bSelected) continue;
+      ++(e.m_bNowSelected ? turnedOn : turnedOff);
+    }
+    EXPECT_EQ(turnedOn, step.m_added.size());
+    EXPECT_EQ(turnedOff, step.m_removed.size());
   }
   EXPECT_EQ(Table()->selectedRows(), (QList<int>{0}));
 }
@@ -366,6 +437,69 @@
   EXPECT_EQ(m_events.back().m_nRow, 2);
 }
 
+TEST_F(ListAccessibleTest, EachPaneOfASplitWindowIsATableOfItsOwn) {
+  ASSERT_NO_FATAL_FAILURE(SplitInTwo());
+  QAccessibleInterface* upper = List();
+  QAccessibleInterface* lower = ListOf(LowerView());
+  ASSERT_NE(upper, nullptr);
+  ASSERT_NE(lower, nullptr);
+  ASSERT_NE(upper, lower);
+  QAccessibleTableInterface* lowerTable = lower->tableInterface();
+  ASSERT_NE(lowerTable, nullptr);
+  EXPECT_EQ(Table()->rowCount(), kRowCount);
+  EXPECT_EQ(lowerTable->rowCount(), kRowCount);
+  // The document is shared, so both panes tell the same texts and the same selection, but each
+  // through cells of its own.
+  ToggleSelection(Doc(), 3);
+  for (int row = 0; row < kRowCount; ++row) {
+    for (int column = 0; column < 7; ++column) {
+      SCOPED_TRACE(::testing::Message() << "row " << row << " column " << column);
+      QAccessibleInterface* above = Cell(row, column);
+      QAccessibleInterface* below = lowerTable->cellAt(row, column);
+      ASSERT_NE(above, nullptr);
+      ASSERT_NE(below, nullptr);
+      EXPECT_NE(above, below);
+      EXPECT_EQ(above->parent(), upper);
+      EXPECT_EQ(below->parent(), lower);
+      EXPECT_EQ(below->text(QAccessible::Name), above->text(QAccessible::Name));
+      EXPECT_EQ(above->tableCellInterface()->isSelected(), row == 3);
+      EXPECT_EQ(below->tableCellInterface()->isSelected(), row == 3);
+    }
+  }
+  // The keyboard is in the lower pane alone.
+  EXPECT_TRUE(lower->state().focused);
+  EXPECT_EQ(lower->focusChild(), lowerTable->cellAt(0, 6));
+  EXPECT_FALSE(upper->state().focused);
+  EXPECT_EQ(upper->focusChild(), nullptr);
+}
+
+TEST_F(ListAccessibleTest, EventsNameThePaneTheUserIsIn) {
+  ASSERT_NO_FATAL_FAILURE(SplitInTwo());
+  QAccessibleInterface* upper = List();
+  QAccessibleInterface* lower = ListOf(LowerView());
+  const int upperRow = View()->FocusRow();
+  QTest::keyClick(LowerView(), Qt::Key_Down);
+  EXPECT_EQ(Seen(QAccessible::Focus, lower), (std::vector<std::pair<int, int>>{{1, 6}}));
+  EXPECT_TRUE(Seen(QAccessible::Focus, upper).empty());
+  QTest::keyClick(LowerView(), Qt::Key_Space);
+  EXPECT_EQ(Seen(QAccessible::SelectionAdd, lower), (std::vector<std::pair<int, int>>{{1, 6}}));
+  EXPECT_TRUE(Table()->isRowSelected(1));
+  EXPECT_TRUE(lower->tableInterface()->isRowSelected(1));
+  QTest::keyClick(LowerView(), Qt::Key_Down);
+  // Each pane keeps a focus row of its own and tells it when the keyboard comes to that pane.
+  EXPECT_EQ(View()->FocusRow(), upperRow);
+  m_events.clear();
+  View()->setFocus();
+  HIBINOTE_WAIT_TRUE(!Seen(QAccessible::Focus, upper).empty());
+  EXPECT_EQ(Seen(QAccessible::Focus, upper).back(), std::make_pair(upperRow, 6));
+  EXPECT_TRUE(Seen(QAccessible::Focus, lower).empty());
+  EXPECT_EQ(lower->focusChild(), nullptr);
+  m_events.clear();
+  LowerView()->setFocus();
+  HIBINOTE_WAIT_TRUE(!Seen(QAccessible::Focus, lower).empty());
+  EXPECT_EQ(Seen(QAccessible::Focus, lower).back(), std::make_pair(2, 6));
+}
+
 TEST_F(ListAccessibleTest, AddingAndDeletingRowsResetsTheTable) {
   QAccessibleInterface* old = Cell(4, 6);
   ASSERT_NE(old, nullptr);
@@ -407,11 +541,7 @@
   HIBINOTE_WAIT_EQ(Seen(QAccessible::SelectionAdd).size(), static_cast<size_t>(kRowCount));
   EXPECT_EQ(Table()->selectedRowCount(), kRowCount);
   // Many rows at once are told as one change of the selection, not row by row.
-  for (int i = 0; i < 40; ++i) {
-    auto item = std::make_unique<CSceduleData>();
-    item->m_strTitle = "more " + std::to_string(i);
-    Doc().AddItem(std::move(item));
-  }
+  AddPlainItems(40);
   ClearSelection(Doc());
   m_frame->UpdateAllViews();
   // Let the reset for the 40 new rows pass before clearing, or its events would mix with those of
